The picture conversion tests are meant to catch writes past a row's end, but each one inspects a single padding byte, the first one after the first row. A stray write later in the padding, after a lower row or below the picture goes unnoticed. The two-by-two chroma test also never compares green. Please make the picture tests account for every byte of the output buffer, including space below the last row, and say where a stray write landed. Pictures one, two and three rows high should be covered too, since chroma rows are shared in pairs.

The picture tests fill the RGBA buffer with 0xAB, convert into it with a pitch wider than the pixels, and then look at rgba[width * 4]. That index is the first padding byte of row 0. The comment beside it in the chroma test says that the row padding is left alone, but the check supports that claim for one byte only. The test that loops over widths has the same single check, with the width added to its message.

The chroma test shows how much slips through. Its rows hold 16 bytes of pixels and 4 of padding, so the pitch is 20 and the two rows fill 40 bytes. The present check reads index 16. If the conversion put 255 at index 36, the first padding byte of row 1, the test would still pass. The same is true of index 17, which is in the padding of row 0 but one byte further on.

There is a second gap in the same test. The inner loop compares expected[0], expected[2] and the opaque alpha, but not expected[1]. Green is the only channel that depends on both Cb and Cr, so it is the one that says most about how chroma is shared. For luma 235 with the first samples, cb 128 and cr 240, the formula in the header gives a green of about 164. A picture path that wrote 255 there would pass today, and comparing expected[1] with pixel[1] makes it fail.

I want one helper that walks all bytes outside the picture, rather than a few more hand-picked indices in each test. Extra indices would repeat the pitch arithmetic and would still leave bytes between them unchecked. The helper, OnlyPixelsWritten, takes the buffer, the width, the height and the pitch. On rows inside the picture it starts at width * 4, on rows below the picture it starts at 0, and in both cases it runs up to the pitch. The number of rows comes from the buffer size, so a test decides how much spare space it wants checked simply by allocating it.

It returns a testing::AssertionResult instead of a count. A count would say that something was overwritten, but the useful facts are the row, the offset and the value that landed there. For the write at index 36, the helper reports row 1, offset 16 and value 255. The value has to be cast to int for the message, because a uint8_t would be streamed as a character. Returning at the first bad byte also keeps one overrun from flooding the output.

The padding after the last row is already part of the buffer, but nothing lies beyond it. A conversion that handles rows in pairs could write one row too many, and that would land outside the allocation, where an ordinary assertion has nothing to inspect. I therefore allocate height + 1 rows in the picture tests. In the chroma test this makes 60 bytes instead of 40, and indices 40 to 59 must still hold the filler afterwards. The arguments given to ConvertYCbCr420ToRgba stay as they are, so the function is asked for the same picture as before.

The filler value now matters to the helper as well as to each buffer, so it becomes a named constant, Filler, with the same value 0xAB. If the helper and the buffers each had their own literal, changing one of them would break the checks in a confusing way.

Small heights deserve a case of their own, because one chroma row serves two picture rows and an odd height leaves the last row without a partner. I add a test over heights 1, 2 and 3 and widths 1, 8 and 15. The widths cover a lone pixel, exactly one group of eight, and a group followed by seven single pixels. The chroma size rounds up in both directions, so a picture of 15 by 3 needs 8 samples in each of 2 rows.

That test uses plain white, luma 235 with both chroma values at 128, which should convert to 255 in all three colours with alpha at 255 too. Every pixel byte is then 255, which differs from the filler, so a stray copy of a pixel cannot pass as untouched space. Counting the bytes equal to 255 should give exactly width * height * 4. For 15 by 3 that is 180, and a skipped last row would leave only 120. With random bytes a stray value could happen to equal 0xAB, which is why I prefer a fixed colour here.

Nothing is loosened by this. The byte at width * 4 in row 0 is the first one the helper visits, so the old check is contained in the new one, and the width stays in the failure message. The conversion should already meet these stricter expectations, since it is only meant to write width * 4 bytes on each of height rows. The helper needs only the test library and containers already in use, so no further include is required.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Output buffers start out full of this byte, so that stray writes stand out.
+constexpr uint8_t Filler = 0xAB;
+
+// Holds while every byte outside the picture is still the filler: the padding after each row, and
+// any whole rows the buffer has below the last one.
+testing::AssertionResult OnlyPixelsWritten(const std::vector<uint8_t>& rgba, unsigned int width, unsigned int height,
+                                           unsigned int pitch)
+{
+    const unsigned int rows = static_cast<unsigned int>(rgba.size()) / pitch;
+    for (unsigned int row = 0; row < rows; ++row)
+        for (unsigned int offset = row < height ? width * 4 : 0; offset < pitch; ++offset)
+        {
+            const int value = rgba[row * pitch + offset];
+            if (value != Filler)
+                return testing::AssertionFailure()
+                       << "row " << row << " offset " << offset << " was overwritten with " << value;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Channels 0, 1 and 2 are red, green and blue. The clamp matters at the ends: y 0 with neutral
 // chroma gives about -18.6, which must read as 0.
 double Expected(int channel, int y, int cb, int cr)
@@ -63,8 +83,9 @@
     // and 3 the second.
     std::vector<uint8_t> cb = {128, 240};
     std::vector<uint8_t> cr = {240, 128};
-    // Each row is 16 bytes of pixels and 4 of padding, so two rows fill 40 bytes.
-    std::vector<uint8_t> rgba(width * height * 4 + 8, 0xAB);
+    // Each row is 16 bytes of pixels and 4 of padding. A third row below the picture shows writes
+    // past its end.
+    std::vector<uint8_t> rgba((width * 4 + 4) * (height + 1), Filler);
     ConvertYCbCr420ToRgba(y.data(), width, cb.data(), cr.data(), 2, width, height, rgba.data(), width * 4 + 4);
     for (unsigned int row = 0; row < height; ++row)
         for (unsigned int column = 0; column < width; ++column)
@@ -73,10 +94,31 @@
             YCbCrToRgb(y[row * width + column], cb[column / 2], cr[column / 2], expected);
             const uint8_t* pixel = &rgba[row * (width * 4 + 4) + column * 4];
             EXPECT_EQ(expected[0], pixel[0]);
+            EXPECT_EQ(expected[1], pixel[1]);
             EXPECT_EQ(expected[2], pixel[2]);
             EXPECT_EQ(255, pixel[3]);
         }
-    EXPECT_EQ(0xAB, rgba[width * 4]); // the row padding is left alone
+    EXPECT_TRUE(OnlyPixelsWritten(rgba, width, height, width * 4 + 4));
+}
+
+// One chroma row serves two picture rows, so an odd height leaves the last row without a partner.
+TEST(YCbCrToRgbTest, PicturesOfFewRowsFillTheirPixelsAndNothingElse)
+{
+    for (unsigned int height : {1u, 2u, 3u})
+        for (unsigned int width : {1u, 8u, 15u})
+        {
+            const unsigned int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+            const unsigned int rgbaPitch = width * 4 + 4;
+            // White is 255 in all four channels, which no untouched byte can be mistaken for.
+            const std::vector<uint8_t> y(width * height, 235), chroma(chromaWidth * chromaHeight, 128);
+            std::vector<uint8_t> rgba(rgbaPitch * (height + 1), Filler);
+            ConvertYCbCr420ToRgba(y.data(), static_cast<int>(width), chroma.data(), chroma.data(),
+                                  static_cast<int>(chromaWidth), width, height, rgba.data(),
+                                  static_cast<int>(rgbaPitch));
+            EXPECT_EQ(width * height * 4, static_cast<unsigned int>(std::count(rgba.begin(), rgba.end(), 255)))
+                << "width " << width << " height " << height;
+            EXPECT_TRUE(OnlyPixelsWritten(rgba, width, height, rgbaPitch)) << "width " << width << " height " << height;
+        }
 }
 
 // Whole rows go eight pixels at a time where they can and the rest one by one: every byte, any value, any width,
@@ -97,7 +139,8 @@
         for (std::vector<uint8_t>* plane : {&y, &cb, &cr})
             for (uint8_t& value : *plane)
                 value = static_cast<uint8_t>(random());
-        std::vector<uint8_t> rgba(rgbaPitch * height, 0xAB);
+        // The extra row below the picture shows writes past its end.
+        std::vector<uint8_t> rgba(rgbaPitch * (height + 1), Filler);
         ConvertYCbCr420ToRgba(y.data(), static_cast<int>(yPitch), cb.data(), cr.data(), static_cast<int>(chromaPitch),
                               width, height, rgba.data(), static_cast<int>(rgbaPitch));
         int wrong = 0;
@@ -114,7 +157,7 @@
                     expected[0] != pixel[0] || expected[1] != pixel[1] || expected[2] != pixel[2] || pixel[3] != 255;
             }
         EXPECT_EQ(0, wrong) << "width " << width;
-        EXPECT_EQ(0xAB, rgba[width * 4]) << "width " << width;
+        EXPECT_TRUE(OnlyPixelsWritten(rgba, width, height, rgbaPitch)) << "width " << width;
     }
 }
 }
